Tank shots do not look and sound right to the player. When a shot's ray strikes nothing, the muzzle lights up but the gun stays silent. A machine-gun burst emits its muzzle particles before the tank snaps round, so they can leave along the old heading instead of toward the player. If a second shell is fired while the flash of the first is still up, the first shell's timer hides it too early. Fired guns should be heard on a miss too, still subject to the sound setting, bursts should flash along the new heading, and a flash should last its full time from the latest shell. Hits and damage must not change.

Fire does two jobs that are tangled together: it presents the shot, and it decides what the shot hits. The presentation is spread over three spots. The muzzle effects come first, the gun sound sits inside the branch that runs when Physics::Raycast reports a hit, and the hiding of the main-gun flash is scheduled at the end. Each spot has its own small fault, and all of them come from where the presentation stands relative to the turn, the ray and the timer.

The sound is the most noticeable one. The call to PlayOneShot is reached only when the ray strikes something, and the present comment says so openly. By then the muzzle effects have run and the clip player has been told to play firing_rifle, so a miss gives the player a tank that visibly fires without a sound. Whether a gun makes noise should not depend on what stands behind the target.

The second fault is the order of the burst. The muzzle particles are emitted before SetRotation turns the tank for the machine gun. The particle system emits from its object's position into a cone around its forward axis, and the particles then move in world space, so turning the tank afterwards does not bring an emitted particle along. If the tank still faces elsewhere when the burst is fired, the particle from Emit leaves along the old heading. The muzzles are probably children of the tank, as their name suggests, and then both their position and their direction are stale.

One example shows both faults. Suppose the tank stands at (0, 0, 0) facing (0, 0, 1), the muzzle sits on its axis facing the same way, ShellSpawnPoint is at (0, 1, 0), and the player is at (10, 0, 0). Then d is (10, -1, 0), and the machine gun turns the tank with LookRotation of (10, 0, 0), which means facing (1, 0, 0). Today the emitted particle's cone is centred on (0, 0, 1), a quarter turn away from the player. Once the muzzle effects follow the turn, the cone is centred on (1, 0, 0).

The ray in that example has the direction (10, 0, 0), because one unit is added to d.y, so it runs level at height 1. If the player's collider is lower than that and nothing stands behind it, Raycast returns false. At present no sound is played in that case. Under the new order PlayOneShot receives TankMachineGunSound before the ray is cast, so the burst is heard, and the result of the ray still decides only whether a hit is counted.

The third fault concerns the flash. Each shell schedules StopParticle after kFlashTime, which is 4 seconds, without dropping a hiding that is still pending. With one TankFire at 0 s and another at 3 s, the first hiding runs at 4 s and switches the flash off only 1 s after the second shell. If the pending hiding is cancelled before the new one is scheduled, the flash goes off at 7 s. A shell is scheduled 5 seconds after a sighting, so ordinary play probably keeps flashes apart, but TankFire is a public operation, and the tank tests call it directly. The cancellation is one call, and it makes the flash time hold however the shell was fired.

I want the presentation in one place, after the turn and before the ray. I put the muzzle effects and the gun sound into two small functions local to this source file. Private member functions would need declarations in the class, and that is not worth it here: the muzzle fields and both clips are public, and Fire can pass in its own audio source. It also leaves Fire reading as turn, show, sound, cast.

A smaller alternative is to add an else branch to the raycast that plays the sound on a miss. That would duplicate the preference check and the spatialBlend setting, and it would leave the sound tied to the ray for no reason. Another is to move the turn up above the muzzle block. That fixes the heading, but the turn needs d, which needs from, so those declarations would have to move as well, and the sound would still be in the wrong place.

What must stay put is the value of from. It is read before the turn today, and I keep it there, because reading it afterwards would shift the ray's origin whenever the spawn point is off the tank's axis. That could change which shots hit. The ray's direction also comes from the same d, so the hit test, BulletHitCounter and the damage steps see what they see now. The rotation at the moment of the cast is the same too, since the turn already precedes the ray.

A few conditions carry over unchanged. The gun sound still needs the sound preference to be on and an audio source to be present. Absent muzzles are still skipped, and so is an absent MainGunFlash. The early exit above the muzzle block still leaves before any effect is shown. For a shell the tank does not turn in Fire, so running the flash slightly later makes no visible difference. When the player stands exactly above or below the spawn point, the machine gun does not turn either, and the burst keeps the current heading, as it should.

The comments need attention as well. The remark that a ray striking nothing is silent becomes false and has to go, while the part about aiming one unit above the player stays true. The overview at the top says that Fire casts a ray and counts hits, and I extend it to say that the shot is shown and sounded first, so the order is stated where a maintainer looks first.

Tests should pin down three things. A shot into empty space with the sound preference on should leave the audio source playing, and with the preference off it should stay silent. A burst at a player to the side should emit a particle whose velocity lies within the muzzle's cone around the new heading. Two shells 3 seconds apart should keep MainGunFlash active past the 4 second mark and switch it off 4 seconds after the second. The existing mixed sequences of shell and burst hits should still give the same damage steps.

@@ -1,9 +1,10 @@
 /*
  * Runs a tank from sighting to shot. A timed scan calls FindVisibleTargets, which first settles
  * the chase, then looks for the player and, on a clear view, calls Engage to choose a weapon and
- * schedule TankFire or MachineGunFire. Both end in Fire, which casts one ray and counts hits on
- * the player toward a damage step. Between scans OnPhysicsStep turns the tank, steered by three
- * fields the scan leaves behind: target, GoTowardsPlayer and TankFireShell.
+ * schedule TankFire or MachineGunFire. Both end in Fire, which first shows and sounds the shot,
+ * whatever it is going to strike, then casts one ray and counts hits on the player toward a damage
+ * step. Between scans OnPhysicsStep turns the tank, steered by three fields the scan leaves
+ * behind: target, GoTowardsPlayer and TankFireShell.
  */
 #include "enemies/tank_field_of_view.h"
 
@@ -42,6 +43,32 @@
     if (glm::dot(flat, flat) < 1e-8f) return false;
     rotation = LookRotation(flat);
     return true;
+}
+
+// What the player sees at the barrel: the main-gun flash for a shell, the muzzle particles for a
+// burst. Particles move in world space once emitted and do not follow the tank, so a burst must
+// have turned the tank before this is called.
+void ShowMuzzle(TankFieldOfView& tank, bool shell) {
+    if (shell) {
+        // Stays up until StopParticle hides it.
+        if (tank.MainGunFlash) tank.MainGunFlash->SetActive(true);
+        return;
+    }
+    for (auto& m : tank.MachineGunShellMuzzle) {
+        if (!m) continue;
+        m->Play();
+        // At least one particle per burst, even when the system is already playing.
+        m->Emit(1);
+    }
+}
+
+// What the player hears: one shot placed at the tank, when the sound setting is on. `source` may
+// be null. One-shots overlap, so a burst does not cut off the shell before it.
+void PlayGunSound(AudioSource* source, const AudioClipPtr& sound) {
+    if (source && Read(pref::kSound) == pref::kSwitchOn) {
+        source->spatialBlend = 1;
+        source->PlayOneShot(sound);
+    }
 }
 
 // Component-wise interpolation along the short way, normalised: a turn that slows as it
@@ -210,31 +237,20 @@
         Cancel(op);
         return;
     }
-    if (shell) {
-        if (MainGunFlash) MainGunFlash->SetActive(true);
-    } else {
-        for (auto& m : MachineGunShellMuzzle)
-            if (m) {
-                m->Play();
-                m->Emit(1);
-            }
-    }
+    // Read before the turn below, which may move the spawn point along with the tank.
     const Vec3 from = ShellSpawnPoint->position();
     const Vec3 d = target->position() - from;
     // The machine gun snaps the tank round before firing. A shell leaves the turning to
     // OnPhysicsStep, and its ray goes to the player whichever way the tank faces.
     if (!shell && (d.x != 0 || d.z != 0)) transform().SetRotation(LookRotation(Vec3(d.x, 0, d.z)));
+    // The shot is presented after the turn, so a burst flashes along the new heading, and before
+    // the ray, so a miss is seen and heard like a hit.
+    ShowMuzzle(*this, shell);
     if (ClipPlayer* c = clips_.get()) c->Play("firing_rifle");
+    PlayGunSound(audio_.get(), shell ? TankGunSound : TankMachineGunSound);
     RaycastHit hit;
-    // Aims one unit above the player's position. The gun sound is played inside this branch, so a
-    // ray that strikes nothing is silent.
+    // Aims one unit above the player's position.
     if (Physics::Raycast(from, Vec3(d.x, d.y + 1, d.z), hit)) {
-        if (Read(pref::kSound) == pref::kSwitchOn) {
-            if (AudioSource* a = audio_.get()) {
-                a->spatialBlend = 1;
-                a->PlayOneShot(shell ? TankGunSound : TankMachineGunSound);
-            }
-        }
         SceneObject* o = hit.object();
         if (o && o->CompareTag("Player")) {
             ++BulletHitCounter;
@@ -257,8 +273,12 @@
                     hs->BlastParticle(target->position() + Vec3(1, 1, 1));
         }
     }
-    // Scheduled whether or not the ray hit, because the flash was already shown.
-    if (shell) Schedule("StopParticle", kFlashTime);
+    // Scheduled whether or not the ray hit, because the flash was already shown. A hiding still
+    // pending from an earlier shell is dropped first, or it would cut this flash short.
+    if (shell) {
+        Cancel("StopParticle");
+        Schedule("StopParticle", kFlashTime);
+    }
     Cancel(op);
 }
 
